Mistakes in a scene room's row currently go unnoticed: the room just misbehaves. When a room is created, log an error with its code for each of these:

- a name in the scenery or actor lists that no object has
- the current actor listed among its own actors
- a name in both scenery lists
- a ghost alarm that does not exist, or that the release, the row's sequences or its cat turn also use
- a first ghost check that never comes
- an unnamed or repeated sequence
- a cue set before a frame already reached

Unknown names and nonexistent ghost alarms should be ignored. Correct rows must behave as today.

A scene room is described almost entirely by its SceneRow, and create() takes that row on trust. It turns the names into object ids, arms the ghost alarm and goes on. Nothing at that point asks whether the row makes sense, so a typing error shows up later as scenery that does not switch or ghosts that do not come, with no hint that the row is at fault.

The names are the most likely place for a slip. objects_of() pushes whatever object_named() returns into the list without looking at it. follow_actor() then skips ids that are not above 0, so a misspelt figure in actors is simply never followed. The scenery lists have the further oddity that the value 0 means the actor's place. An unresolved name is kept apart from that place only by the value of kNoObject, and I do not want the meaning of a list to rest on that.

The ghost alarm is worse, because create() uses the row's number directly as an index into alarm_. An instance has twelve alarms, so a ghost_alarm of 12 writes past the end of the array. That is undefined behaviour caused by one wrong digit in a table, and it is the one case where carrying on exactly as now is not acceptable.

A number in range can still be wrong. Alarm 11 is the release that give_back() arms. If a row also gives ghost_alarm as 11, alarm() sees the ghost number first, calls spawn_ghost() and returns, so the base controller never gets the alarm that should hand the screen back. Alarm 1 has the same conflict when the row sets cat_turn. Alarm 9 conflicts the other way round: once a sequence has been started on it, the cue player takes that alarm before the ghost test is reached.

Sequences have quieter traps. play() compares names by text and takes the first match, so a second sequence with the same name can never run, and play() still returns true because the first one started. A sequence whose name was forgotten keeps the empty default and can only be reached by asking for an empty name.

I want these mistakes reported where the row is first read, which is creation. The alternative is to report each one when it bites, for instance in alarm() or switch_scenery(), but those run again and again and would repeat the message, and some mistakes, such as a repeated sequence name, have no later moment at which they show. Checking at creation also means that a room only has to be entered for its row to be examined. It does report again on each creation of the controller, which I accept because it keeps no extra state.

The rows themselves are const data in the rooms' own files, so a compile-time check is not open to me here: they hold vectors and std::function cues, and object names can only be resolved against the registry at run time. Plain functions in the anonymous namespace are enough. They need no new members, so the class declaration stays as it is.

For most mistakes I report and leave the behaviour alone. If a row shares alarm 11 between the ghosts and the release, I could let one of them win, but the right repair is a different number in the row, and quietly choosing a winner would hide that. Two cases do change. A name that no object has is left out of the resolved list, so a 0 in a scenery list can only mean the actor. A ghost alarm of 12 or more is never armed, so such a room has no ghosts instead of a stray write.

The current actor needs separate treatment in the actors list. In scenery the kCurrentActor marker is meaningful, because it is swapped for the actor at switching time. Among the figures the actor is chosen from, it would refer to itself. follow_actor() ignores it today; I remove it from the resolved figures and report it. After that every id in actor_ids_ is above 0, so the test for that in follow_actor() can go.

An object named in both scenery lists deserves a message because the outcome is not obvious from the row. insane_ids_ is processed first and sane_ids_ second, so while insane the object is activated and then deactivated again, and it ends up behaving as if it were only in sane_only. I keep that order. I compare the names as text, since two names in the row are what the author has to correct. The marker can be caught the same way if it stands in both lists.

For the cues, a frame counts from the start of the list or from the last cue that waited. I therefore keep the highest frame reached so far and reset it to 0 after a cue with until. A cue below that value is reported. The player probably walks its table by index, so such a cue would run late rather than at its stated frame. Cues that share a frame are legitimate and must not be reported, which is why the comparison is strict.

Take a row with ghost_alarm 12 and ghost_first 10. At present create() writes 10 at index 12 of an array with twelve entries. With the check, the log says that the room has no ghost alarm 12 and the write does not happen. Take a row with ghost_alarm 3, ghost_first 10 and two sequences named "door". Alarm 3 is armed with 10 both now and afterwards, and play("door") starts the first sequence both now and afterwards; the only difference is one error about the second.

play() already logs an unknown name with the room's code in front. The new messages need the same beginning, so I move that prefix into one helper and keep the text of the existing message exactly as it is. The lookup by name becomes shared as well: a sequence counts as repeated precisely when looking up its name finds a different one. That way the check cannot drift from the rule that play() follows. Callers such as play_sequence("death_leaves") get the same result as before.

A test should create a controller with one faulty row per case and look at the log and the state: the misspelt name does not disturb its neighbours in the list, and alarm 12 is not touched. The limits matter most, so alarm 0 with a ghost_first of 1 must pass, a ghost_alarm of 9 must pass when the row has no sequences, and 1 must pass when cat_turn is negative. Cues at 15, 15 and 20 must pass, while 15 followed by 5 must be reported unless the cue at 15 waits. It still has to be checked that the rows of the existing rooms come through without messages; any message there points to a row worth correcting.

@@ -1,6 +1,7 @@
 /*
- * Runs a scene room from the row its controller returns. Creation resolves the row's names to
- * object ids and then hands over to the base controller; entry resets the actor, runs the story's
+ * Runs a scene room from the row its controller returns. Creation reports the mistakes it finds in
+ * the row, resolves the row's names to object ids and then hands over to the base controller; a
+ * mistake never keeps the room from running. Entry resets the actor, runs the story's
  * writes and starts the song. Each step settles the bottle, the actor, the scenery and the arrows
  * in that order, because a scenery list may contain the current actor. Sequences, releases and
  * actor changes requested from elsewhere go through the room's controller and have no effect
@@ -8,7 +9,10 @@
  */
 #include "game/scenes/framework/scene_controller.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/world/api.hpp"
@@ -25,16 +29,99 @@
 
 namespace {
 constexpr int kCatTurnAlarm = 1, kReleaseAlarm = 11;
+constexpr int kAlarms = 12;  // an instance's alarms: 0 to 11
 constexpr int kGhostIdle = 10, kGhostNextMin = 30, kGhostNextMax = 100;
 
 // The actor's place in a list of objects (0 is no object, as kNoObject is for a name none has).
 constexpr ObjectId kActorPlace = 0;
 
-std::vector<ObjectId> objects_of(const std::vector<const char*>& names) {
+// Errors are told with the room's code, by which its row can be looked up.
+void room_error(Rm room, const std::string& what) {
+  log_error("room " + std::to_string(code(room)) + " " + what);
+}
+
+// The objects of one of the row's lists. A name that no object has is reported and left out, so a 0
+// in the result is always the actor's place.
+std::vector<ObjectId> objects_of(Rm room, const char* list, const std::vector<const char*>& names) {
   std::vector<ObjectId> ids;
-  for (const char* name : names)  // by text: equal literals need not share an address
-    ids.push_back(std::string_view(name) == kCurrentActor ? kActorPlace : object_named(name));
+  for (const char* name : names) {
+    // By text: equal literals need not share an address.
+    if (std::string_view(name) == kCurrentActor) {
+      ids.push_back(kActorPlace);
+      continue;
+    }
+    const ObjectId obj = object_named(name);
+    if (obj > 0)
+      ids.push_back(obj);
+    else
+      room_error(room, "lists an unknown object " + std::string(name) + " in " + list);
+  }
   return ids;
+}
+
+// The actor's figures. The current actor is chosen from them, so it cannot be one of them itself.
+std::vector<ObjectId> figures_of(Rm room, const std::vector<const char*>& names) {
+  std::vector<ObjectId> ids = objects_of(room, "actors", names);
+  if (std::erase(ids, kActorPlace) > 0) room_error(room, "lists the current actor in actors");
+  return ids;
+}
+
+// The first sequence of that name, or nullptr.
+const Sequence* sequence_of(const SceneRow& f, std::string_view name) {
+  for (const Sequence& s : f.sequences)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+bool has_ghosts(const SceneRow& f) { return f.ghost_alarm >= 0 && f.ghost_alarm < kAlarms; }
+
+// What else the row uses its ghost alarm for, or nullptr when the ghosts have it to themselves.
+const char* ghost_alarm_rival(const SceneRow& f) {
+  if (f.ghost_alarm == kReleaseAlarm) return "the release";
+  if (f.ghost_alarm == kSequenceAlarm && !f.sequences.empty()) return "the sequences";
+  if (f.ghost_alarm == kCatTurnAlarm && f.cat_turn >= 0) return "the cat's turn";
+  return nullptr;
+}
+
+void check_ghosts(Rm room, const SceneRow& f) {
+  if (f.ghost_alarm < 0) return;
+  const std::string alarm = "ghost alarm " + std::to_string(f.ghost_alarm);
+  if (!has_ghosts(f)) {
+    room_error(room, "cannot have " + alarm);
+    return;
+  }
+  // An alarm set to 0 or less is disarmed, and only the spawner itself arms it again.
+  if (f.ghost_first <= 0) room_error(room, "never starts its " + alarm);
+  if (const char* rival = ghost_alarm_rival(f)) room_error(room, "shares its " + alarm + " with " + rival);
+}
+
+void check_scenery(Rm room, const SceneRow& f) {
+  for (std::string_view name : f.insane_only)
+    if (std::find(f.sane_only.begin(), f.sane_only.end(), name) != f.sane_only.end())
+      room_error(room, "lists " + std::string(name) + " in both insane_only and sane_only");
+}
+
+// Frames count from the start or from the last cue that waited; until the next wait they may stand
+// still but not go back.
+void check_cues(Rm room, const Sequence& s) {
+  int reached = 0;
+  for (const Cue& c : s.cues) {
+    if (c.frame < reached)
+      room_error(room, "has a cue at frame " + std::to_string(c.frame) + " of sequence " + s.name +
+                           ", but frame " + std::to_string(reached) + " is reached before it");
+    reached = c.until ? 0 : std::max(reached, c.frame);
+  }
+}
+
+void check_sequences(Rm room, const SceneRow& f) {
+  for (const Sequence& s : f.sequences) {
+    const std::string name = s.name;
+    if (name.empty())
+      room_error(room, "has a sequence without a name");
+    else if (sequence_of(f, name) != &s)
+      room_error(room, "has more than one sequence " + name + "; only the first can play");
+    check_cues(room, s);
+  }
 }
 }  // namespace
 
@@ -67,13 +154,13 @@
 // Names are compared by text and the first match wins. An unknown name is logged and leaves a
 // running sequence alone.
 bool scene_controller::play(std::string_view name) {
-  for (const Sequence& s : scene().sequences) {
-    if (name != s.name) continue;
-    cues.start(*this, s.cues, kSequenceAlarm);
-    return true;
-  }
-  log_error("room " + std::to_string(code(room_code())) + " has no sequence " + std::string(name));
-  return false;
+  const Sequence* s = sequence_of(scene(), name);
+  if (!s) {
+    room_error(room_code(), "has no sequence " + std::string(name));
+    return false;
+  }
+  cues.start(*this, s->cues, kSequenceAlarm);
+  return true;
 }
 
 void scene_controller::fields(FieldVisitor& v) {
@@ -83,10 +170,14 @@
 
 void scene_controller::create() {
   const SceneRow& f = scene();
-  insane_ids_ = objects_of(f.insane_only);
-  sane_ids_ = objects_of(f.sane_only);
-  actor_ids_ = objects_of(f.actors);
-  if (f.ghost_alarm >= 0) alarm_[f.ghost_alarm] = f.ghost_first;
+  const Rm room = room_code();
+  check_scenery(room, f);
+  check_ghosts(room, f);
+  check_sequences(room, f);
+  insane_ids_ = objects_of(room, "insane_only", f.insane_only);
+  sane_ids_ = objects_of(room, "sane_only", f.sane_only);
+  actor_ids_ = figures_of(room, f.actors);
+  if (has_ghosts(f)) alarm_[f.ghost_alarm] = f.ghost_first;
   if (f.dust == DustAt::BeforeLoad) spawn_room_dust();
   // Must precede the base create, whose load may overwrite it.
   if (f.writes_cat_mode_first) g.kisulin = 1;
@@ -115,6 +206,7 @@
   // controller.
   if (cues.alarm(*this, n)) return;
   const SceneRow& f = scene();
+  // The ghosts keep an alarm they share with the cat's turn or the release; creation has reported it.
   if (n == f.ghost_alarm) {
     spawn_ghost();
     return;
@@ -142,7 +234,7 @@
   World& w = world();
   if (w.census() == followed_census_ && actor == followed_actor_) return;
   for (ObjectId obj : actor_ids_)
-    if (obj > 0 && w.exists(obj)) actor = obj;
+    if (w.exists(obj)) actor = obj;
   followed_census_ = w.census();
   followed_actor_ = actor;
 }
@@ -166,6 +258,7 @@
       on ? w.activate_object(obj) : w.deactivate_object(obj);
     }
   };
+  // The sane list goes last and so decides for an object in both, which creation has reported.
   turn(insane_ids_, insane);
   turn(sane_ids_, !insane);
   // Read after the switching, so a census change caused by it does not force the same work on the
